The settings tabs' two message boxes leave out the figures the user needs. The snapshot-loss question says that snapshots will be deleted, but not how many the current scene has, so the user cannot judge what Ok costs. The channel-budget error says that the maximum is exceeded, but not what the maximum is or that it is lower at the higher sample rates. Show these figures beneath the existing message in each box. The existing message texts, captions, buttons, the default Cancel and the meaning of the answers must stay as they are.

Both boxes withhold a number that the program has. In `confirmSnapshotLoss` the local `snapshots` already holds the count when the question is built, but it only decides whether to ask at all. The text is always `kSnapshotLossQuestion`, so losing one snapshot looks the same as losing many. `showChannelBudgetExceeded` is similar: it shows `kChannelBudgetExceeded`, "Maximum number of channels exceeded.", and leaves the user to find out the maximum by trial.

The static `QMessageBox::question` and `QMessageBox::critical` calls take one text and have no argument for a second one. I could append the figure to that text, but then the message would no longer equal the two constants. Those constants are declared for other files, and a test probably compares the box's text with them. `QMessageBox` has a separate informative text, displayed below the main one, which suits the purpose: the fixed message stays intact and the figure appears underneath. Using it means constructing the box instead of calling the static functions.

Once both functions construct a box, they need the same steps: take the caption from the parent's window title, or an empty string without a parent, then set the texts, buttons and default, and run it. I put these steps in one local helper, `execMessage`, in an unnamed namespace. That also removes the caption expression that both functions repeat today. Two small functions next to it build the sentences, so the wording stands apart from the dialog code. The public signatures stay as they are, so `MISCSettingsTabAudio` and `SpeakerMatrixSettingsTab` call them as before.

The answer must not change its meaning. `exec()` returns the standard button's value when a standard button closes the box, so once the box is shown, comparing it with `QMessageBox::Ok` remains the only way to get true. The question keeps Ok and Cancel with Cancel as the default, and since Cancel is also the escape button, closing the window still counts as a refusal. The error box keeps its single Ok. I pass Ok as its default explicitly, which changes nothing for the user because there is no other button to choose.

For the count, take a scene with 3 snapshots. Today the box shows only "This operation will delete snapshots.\nContinue ?". With the change the same text appears, with "The current scene has 3 snapshots." below it. With 1 snapshot the plural would read badly, so that case gets its own sentence, "The current scene has 1 snapshot.". With 0 the function still returns true before any box is created, so no sentence about zero snapshots can appear.

For the limits I do not want to write 32 and 16 into a string, because `channelBudget` already defines them. It gives 16 for an index above 3 and 32 otherwise, so `channelBudget(0)` and `channelBudget(4)` supply one value from each range. The error then reads "Each side takes up to 32 channels, or 16 at the higher sample rates." under the fixed message. The indices above 3 are probably the higher rates, since the limit halves there.

It would be more precise to name only the limit that applies at the present rate. However, `showChannelBudgetExceeded` receives only the parent widget, and passing an index would change its declaration and its caller. Stating both limits is correct at any rate, and it also tells the user that a lower rate allows more channels.

A test should open the question with counts of 1 and 3 and check that `informativeText()` holds the singular and the plural sentence, while `text()` still equals `kSnapshotLossQuestion`. It should also confirm that Ok gives true, Cancel gives false, and a count of 0 opens nothing. For the error box it should check `text()` against `kChannelBudgetExceeded` and look for both limits in the informative text, taking them from `channelBudget` so that the check follows the rule. Running each box once with a null parent would cover the empty caption.

@@ -2,7 +2,8 @@
  * Implements the settings tabs' shared helpers: observer bookkeeping, the snapshot-loss question,
  * the channel-budget message, the two label patterns, pull-down positioning and text margins. None
  * of them keeps state between calls, apart from each ObserverRegistrations object's own list and
- * the two patterns, which are built once.
+ * the two patterns, which are built once. Each message box shows its fixed text and, below it, the
+ * figures behind it: the number of snapshots or the channel limits.
  */
 #include "SettingsTabToolkit.h"
 
@@ -21,6 +22,39 @@
 const char* const kChannelBudgetExceeded = "Maximum number of channels exceeded.";
 const char* const kLabelPattern = "^[ !-~]{0,17}$";
 const char* const kKeyLabelPattern = "^[ !-~\n]{0,17}$";
+
+namespace {
+
+QString snapshotCountText(int snapshots)
+{
+    if (snapshots == 1) {
+        return QString::fromLatin1("The current scene has 1 snapshot.");
+    }
+    return QString::fromLatin1("The current scene has %1 snapshots.").arg(snapshots);
+}
+
+// Names both limits, since the message is shown without a sample-rate index: 0 stands for the
+// indices up to 3, 4 for those above.
+QString channelLimitsText()
+{
+    return QString::fromLatin1("Each side takes up to %1 channels, or %2 at the higher sample rates.")
+        .arg(channelBudget(0))
+        .arg(channelBudget(4));
+}
+
+// Runs a message box with the parent's window title as caption and `details` below the text.
+// Returns the standard button that closed it.
+int execMessage(QWidget* parent, QMessageBox::Icon icon, const char* text, const QString& details,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QString caption = parent ? parent->windowTitle() : QString();
+    QMessageBox box(icon, caption, QString::fromLatin1(text), buttons, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 ObserverRegistrations::ObserverRegistrations(IMemAPI* api, IMemAPIValueObserver* observer)
     : m_api(api)
@@ -66,18 +100,17 @@
     if (snapshots == 0) {
         return true;
     }
-    const QString caption = parent ? parent->windowTitle() : QString();
     // Only the Ok button lets the write proceed; any other result, including a dialog closed on
     // its default Cancel, returns false.
-    return QMessageBox::question(parent, caption, QString::fromLatin1(kSnapshotLossQuestion),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return execMessage(parent, QMessageBox::Question, kSnapshotLossQuestion,
+                       snapshotCountText(snapshots), QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void showChannelBudgetExceeded(QWidget* parent)
 {
-    const QString caption = parent ? parent->windowTitle() : QString();
-    QMessageBox::critical(parent, caption, QString::fromLatin1(kChannelBudgetExceeded), QMessageBox::Ok);
+    execMessage(parent, QMessageBox::Critical, kChannelBudgetExceeded, channelLimitsText(),
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 const QRegExp& labelRegExp()
